Several hero screen tests go wrong exactly when the behaviour they guard breaks. The check that a running draw blocks the start button has no battle beneath the screen, so it passes even if the start is let through, and the blocked return is judged before a leaving screen could have gone. Other cases clean up according to what they expected, so a screen that closed or stayed unexpectedly leads to use of a destroyed object or a leftover screen in the next case. These regressions should show up as plain test failures, without a crash or follow-on errors.

The weakness is in how these tests decide whether the hero screen is still there. The comment on `screen` already says that tests should look through `ScreenPath` once the screen has been removed or has closed itself. Several tests do not follow it, and they slip in the situation that matters most, when the program behaves differently from what the test expects.

The clearest case is `ADrawBlocksTabsStartAndReturn`. It calls `onStart` during a draw and then expects no "close_home" post and a non-null parent. The test starts no battle, and `RoleDialog` is made to open over a paused battle. Without one, the start is probably a run that cannot start, and the stage-mode test says of such a run that it keeps the screen; it expects no "close_home" for it either. So both expectations hold whether or not the handler refuses because of the draw.

Suppose `onStart` loses its check for a running draw. Under the present lines the run fails to start for lack of a battle, "close_home" is posted 0 times, the parent is still set, and the test passes. With a stage battle under the screen, the same broken handler starts the run, "close_home" is posted once and the screen closes. The empty-post check then fails, and so does the check that the screen is open. The battle therefore has to be there before the screen opens, and I start it after `twoCandidates()` so that the rows are prepared first.

The return has a milder form of the same problem. Leaving by `onReturn` plays "tlRoleDialog_out" first, and the screen goes only when that ends. The present test reads `getParent()` straight after the call, with no frame in between, so the parent is set even for a screen that is on its way out. The "playAnimation" check does catch a return that gets through, but the parent check adds nothing to it. I let thirty frames pass, the same number the returning test allows for the animation, and ask afterwards whether the screen is still open.

The order of the calls matters too. Today `onReturn` is called on `screen` right after `onStart`, and `getParent()` after both. If a start did get through, the screen would have closed itself and the next call would go through a dangling pointer, so the failure could be a crash of the whole test program. I run the two handlers as two cases on the same draw, and the first must leave the screen open before the second is called. That check has to be an `ASSERT`, because going on would use the pointer.

I prefer one draw for both cases over a fresh screen for each. A fresh screen would mean removing one in the middle of a draw and paying for another, which brings in behaviour this test is not about. One draw is long enough: the first frame plus twice thirty makes 61 frames, and `kDrawEndFrame` is 152. I can therefore also expect `isDrawRunning()` to be true after each refused attempt, which shows that the attempt did not stop the draw. The records are cleared before each handler, so that nothing posted during the thirty frames counts against the next one.

The stage-mode test has the second kind of mistake. It cleans up with `if (!c.started) screen->removeFromParent();`, which follows the expectation of the case and ignores what happened. The line before it compares the real state with `EXPECT_EQ`, which records a failure and carries on, so the cleanup runs after a mismatch as well.

Take a case with `started` false whose run starts anyway. The screen closes itself, the `EXPECT_EQ` fails, and then `removeFromParent()` is called on a screen that has probably been destroyed. Take the opposite, `started` true and a screen that stays: the failure is recorded, nothing is removed, and the next case opens another "RoleDialog" beside the old one. A path lookup may then reach the wrong one. If cleanup asks the scene instead, the first case removes nothing and the second removes the leftover, and each gives only its own failure.

I put this into two small fixture helpers. One says whether the screen opened last is still the node found at "RoleDialog"; it compares addresses and never follows the pointer, so it is safe to ask after the screen has closed. The other removes the screen only if that holds and then sets `screen` to null. I considered retaining the screen in `openScreen` instead, but that would keep a closed screen alive and could change what the tests of closing observe. Turning every `EXPECT` into an `ASSERT` would avoid the bad call, but would also hide the remaining checks of a case.

The other loops with a screen per case need the same treatment. The returning test expects the screen to be gone after thirty frames, but if it is not, the next case opens on top of it, so it now cleans up after that check. The refused draw reads `isDrawRequested()` one frame after the press, so I first assert that the screen is open, which is also a fair expectation: a refusal should explain itself and leave the hero screen in place. The festival loop only needs the safe removal. The removal helper runs no frame itself, because the stage-mode loop runs none today, and the loops that do run one keep their own `runFrames(1)`.

The checks on posts, gold and settings stay as strict as they are. One replaced check is the non-null parent, and finding the screen in the running scene is stronger, since a node found there by path has a parent. What I still have to confirm is that `onStart` refuses during a draw with a battle present; the test's name and comment say that it does, and this is the first time the test can really tell. Nothing in the program itself needs to change for this.

@@ -81,10 +81,19 @@
         control->getScoller()->setPositionX(-RoleScreen::kPageWidth * static_cast<float>(page));
         screen->onPagePositionChanged(control, nullptr, 0.0f, nullptr);
     }
-
-
-    // Set anew by openScreen. Once the screen has been removed or has closed itself, the tests
-    // look for it through ScreenPath instead of using this pointer.
+    // Whether the screen opened last is still in the scene. It compares addresses and never follows
+    // the pointer, so it may be asked after the screen has closed itself.
+    bool screenIsOpen() const { return screen != nullptr && ScreenPath::find("RoleDialog").node == screen; }
+    // Clears the way for the next case by what the scene holds, not by what the case expected: a
+    // screen that closed against the expectation is not touched, one that stayed is removed.
+    void closeScreen()
+    {
+        if (screenIsOpen()) screen->removeFromParent();
+        screen = nullptr;
+    }
+
+    // Set anew by openScreen. Once the screen has been removed or may have closed itself, the tests
+    // ask screenIsOpen or ScreenPath before they use this pointer again.
     RoleDialog* screen = nullptr;
 };
 
@@ -218,10 +227,12 @@
         screen->onBuy(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
         runFrames(1);
         EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("moneyNum"), c.gold);
+        EXPECT_EQ(screensAdded(c.screenAdded), 1);
+        // The explanation comes on top of the hero screen and does not replace it.
+        ASSERT_TRUE(screenIsOpen());
         EXPECT_FALSE(screen->isDrawRequested());
-        EXPECT_EQ(screensAdded(c.screenAdded), 1);
         // Removed before the next case, which opens a screen of its own.
-        screen->removeFromParent();
+        closeScreen();
         runFrames(1);
     }
 }
@@ -229,6 +240,9 @@
 TEST_F(RoleDialogTest, ADrawBlocksTabsStartAndReturn)
 {
     twoCandidates();
+    // Without a battle the run could not start anyway, and the start would look blocked even if
+    // the draw did not block it.
+    startBattle(GAME_MODE_STAGE);
     setSetting("moneyNum", 1000);
     ASSERT_NE(openScreen(), nullptr);
     ASSERT_TRUE(press("RoleDialog/buyControl"));
@@ -236,13 +250,29 @@
     runFrames(1);
     screen->changeRolePage(2);
     EXPECT_EQ(screen->getCurrentChannel(), 1);
-    screen->onStart(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-    screen->onReturn(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-    // Neither leaving post was sent and the screen still has its parent: both handlers gave up
-    // before they changed anything.
-    EXPECT_TRUE(postsNamed("close_home").empty());
-    EXPECT_TRUE(postsNamed("playAnimation").empty());
-    EXPECT_NE(screen->getParent(), nullptr);
+    struct Case {
+        const char* name;
+        void (RoleDialog::*leave)(engine::Ref*, engine::Control::EventType);
+    };
+    const Case cases[] = {
+        {"start", &RoleDialog::onStart},
+        {"return", &RoleDialog::onReturn},
+    };
+    // Both meet the same draw: 1 + 2 * 30 = 61 frames are well short of its end at frame 152.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        (screen->*c.leave)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+        // Neither leaving post was sent: the handler gave up before it changed anything.
+        EXPECT_TRUE(postsNamed("close_home").empty());
+        EXPECT_TRUE(postsNamed("playAnimation").empty());
+        // A return that got through would remove the screen only after its animation, so the
+        // frames of that animation have to pass before the screen counts as kept.
+        runFrames(30);
+        // Fatal, because the pointer must not be used once the screen is gone.
+        ASSERT_TRUE(screenIsOpen());
+        EXPECT_TRUE(screen->isDrawRunning()) << "the refused attempt leaves the draw alone";
+    }
 }
 
 TEST_F(RoleDialogTest, TabsShowTheirOwnDot)
@@ -338,10 +368,10 @@
         EXPECT_EQ(setting("usedRole"), c.usedRole);
         EXPECT_EQ(BattleService::getInstance()->getGameMode(), GAME_MODE_STAGE);
         EXPECT_EQ(postsNamed("close_home").size(), c.started ? 1u : 0u);
-        EXPECT_EQ(ScreenPath::find("RoleDialog").node != nullptr, !c.started) << "a run that cannot start keeps it";
-        // A started run closes the screen; otherwise it is removed here so that the next case can
-        // open a new one.
-        if (!c.started) screen->removeFromParent();
+        EXPECT_EQ(screenIsOpen(), !c.started) << "a run that cannot start keeps it";
+        // A started run closes the screen by itself. Whatever is left is removed here so that the
+        // next case can open a new one, also when the check above has failed.
+        closeScreen();
     }
 }
 
@@ -371,6 +401,8 @@
         // Leaving plays an animation first, so the screen is not gone until those frames have run.
         runFrames(30); // "tlRoleDialog_out" ends
         EXPECT_EQ(ScreenPath::find("RoleDialog").node, nullptr);
+        // Does nothing after a proper return; a screen that stayed must not meet the next case.
+        closeScreen();
     }
 }
 
@@ -409,7 +441,7 @@
         // A toast is expected just for the shortage. An owned hero, or a touched row that is no
         // festival hero, ends the purchase without a word.
         EXPECT_EQ(screensAdded("PromptDialog"), c.toast ? 1 : 0);
-        screen->removeFromParent();
+        closeScreen();
         runFrames(1);
     }
 }
